In the benchmark's window-size measurements, litcone's CPU and latency cost over the lit floor is a single number, the difference of two medians. It gives no hint whether a small value is a real cost or drift between repetitions. The printed results and the JSON should also give both costs as compared within each repetition, with median, least and most. The existing figures must stay as they are.

At present `coneCpu` and `coneLatency` are each the median over litcone's repetitions minus the median over the lit floor's. That value goes into the JSON as a bare number under "cone CPU ms" and "cone latency ms". The two medians can come from different repetitions, so a slow drift of the machine can leak into the difference. The reader also gets no range for it, although a `Spread` with `median`, `min` and `max` is already the usual form for a figure here.

The vectors for litcone and the lit floor probably hold one value per repetition in the same order, since the programs are meant to run alternately. Subtracting them index by index therefore compares runs made close together. Take CPU figures of 2.0, 2.6 and 2.3 ms for litcone and 1.8, 2.3 and 2.2 ms for the lit floor. The present lines give 2.3 minus 2.2, which is 0.1 ms. The paired differences are 0.2, 0.3 and 0.1, so the new figure is 0.2 with a range from 0.1 to 0.3. With 2.0, 2.4 and 2.2 against 1.9, 2.2 and 2.3, the present result is 0.0. The paired result is 0.1 with a range from -0.1 to 0.2, and that range includes zero, so the sign of the cost is not settled.

I put the subtraction in a small helper, `excess`, beside `spread`, and let `spread` summarise the differences. Subtracting the ends of the two existing spreads would be shorter, but the least of one program and the least of the other need not belong to the same repetition, so that range would mean little. Replacing `coneCpu` and `coneLatency` is also possible, but it would change the meaning of JSON keys that earlier results already use. I keep those two and add "cone CPU ms paired" and "cone latency ms paired", each written by `json` as an object with median, min and max. The printed output gets one more line for each size, with signed values, because a negative difference is a legitimate outcome.

With a single repetition there is one difference, so median, least and most coincide; that is correct, but it says nothing about noise. Vectors of different lengths have no sensible pairing, so `excess` throws `std::logic_error` instead of dropping values silently. That should only happen if the measuring loop is changed wrongly. The new JSON fields can be written before the loop that appends each program's own object, because that loop begins every entry with its own comma.

A test should pin down that the JSON still parses, that the old keys remain plain numbers, and that each new object has its min no greater than its median and its median no greater than its max. A run with one repetition should give three equal values. Exact timings cannot be checked, since they depend on the machine.

@@ -117,6 +117,20 @@
     const std::size_t n = values.size();
     const double middle = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return {middle, values.front(), values.back()};
+}
+
+// How far one program's figure lies above another's, repetition by
+// repetition: the runs of one repetition follow each other closely, so the
+// machine's slow drift largely cancels in each difference, and the spread of
+// the differences shows whether a small one stands out from the noise.
+Spread excess(const std::vector<double>& figures, const std::vector<double>& base)
+{
+    if (figures.size() != base.size())
+        throw std::logic_error("the programs ran different numbers of repetitions");
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        differences.push_back(figures[i] - base[i]);
+    return spread(differences);
 }
 
 std::string json(const Spread& s)
@@ -674,6 +688,9 @@
                     const double coneCpu = spread(cpu["litcone"]).median - spread(cpu["lit floor"]).median;
                     const double coneLatency =
                         spread(latency["litcone"]).median - spread(latency["lit floor"]).median;
+                    // The same two costs, taken within each repetition.
+                    const Spread pairedCpu = excess(cpu["litcone"], cpu["lit floor"]);
+                    const Spread pairedLatency = excess(latency["litcone"], latency["lit floor"]);
                     std::printf("%-10s cone %.0f pixels; floor CPU %.2f ms per window megapixel; cone over lit floor: "
                                 "CPU %+.3f ms (%+.1f ns per cone pixel, ratio %.2f), latency %+.3f ms (ratio %.2f)\n",
                                 size.text().c_str(), cone, floorPerMegapixel, coneCpu, 1e6 * coneCpu / cone,
@@ -683,6 +700,12 @@
                         << "\", \"cone pixels\": " << cone << ", \"floor CPU ms per megapixel\": " << floorPerMegapixel
                         << ", \"cone CPU ms\": " << coneCpu << ", \"cone CPU ns per pixel\": " << 1e6 * coneCpu / cone
                         << ", \"cone latency ms\": " << coneLatency;
+                    std::printf("%-10s cone over lit floor within each repetition: CPU %+.3f [%+.3f, %+.3f] ms, "
+                                "latency %+.3f [%+.3f, %+.3f] ms\n",
+                                size.text().c_str(), pairedCpu.median, pairedCpu.min, pairedCpu.max,
+                                pairedLatency.median, pairedLatency.min, pairedLatency.max);
+                    out << ", \"cone CPU ms paired\": " << json(pairedCpu)
+                        << ", \"cone latency ms paired\": " << json(pairedLatency);
                     for (const Program& program : programs)
                         out << ",\n     \"" << program.name << "\": {\"key to frame ms\": "
                             << json(spread(latency[program.name])) << ", \"CPU per frame ms\": "
